The rule for a byte that starts no well-formed UTF-8 sequence is written out separately in case mapping, case-insensitive comparison, conversion to code points, character counting and character measuring, in several different spellings. These functions must always agree on where a character ends, yet nothing in the code ties them together, so a change to one could silently part it from the others. Please make the text services share a single definition of how a text is split into characters and broken bytes. Results must stay exactly as they are, including for malformed input.

The decoder, utf8SequenceAt, is already shared, but it answers only half of the question. It returns the length of a well-formed sequence, or 0 when the byte at that index starts none. What to do with the 0 is left to whoever asks, and five functions ask: mapCase, nextFolded, toCodePoints, characterCount and characterBytes. Each advances an index itself, declares its own cp, and decides for itself how to get past a broken byte.

All five decide the same thing, which is to step over exactly one byte, but they say it in different ways. mapCase has an n == 0 branch with a continue, and nextFolded returns early. toCodePoints tests n == 0 twice in two conditional expressions. characterCount and characterBytes wrap the decoder call in std::max with 1. A reader has to work out that these are equivalent, and a maintainer who alters one has no hint that the others must follow.

The agreement matters because the results are used together. A count of characters, a byte length for a number of characters and a sequence of code points describe the same text only if all three split it at the same positions. ClientsCover, for example, takes a substring of the result of toCodePoints by character position, so one element per character or broken byte is something the program relies on.

I therefore want one small reader that walks a string_view and hands out one character at a time. It owns the position, calls the decoder and holds the one-byte step for broken input. The services then say only what they do with each character. An alternative is a helper that returns the step length, essentially the std::max expression under a name. That would serve characterCount and characterBytes, but the other three also need to know whether the byte was broken and what stands for it, so they would keep their own branches.

Another option is to change utf8SequenceAt itself so that it returns 1 for a broken byte. I reject it, because the decoder belongs to an internal header of the library and other sources there probably use it with its present contract, where 0 means broken. The reader can sit on top of it in the anonymous namespace and leave that contract alone.

The main design question is how a character reports that it is broken. nextFolded already has a good answer: it represents such a byte as 0x110000 plus its value, which lies above every Unicode character. I move that representation into the reader, as the constant brokenByteBase, so that every character has a numeric value and isBroken is a simple comparison with the base. The decoder rejects anything above 0x10FFFF, so a well-formed character can never be mistaken for a broken byte.

With that value in place, nextFolded shrinks to lower applied to the next character's codePoint. This is right only if lower returns values from 0x110000 on unchanged, and mapCase needs the same from upper as well. Both functions should map nothing but ranges of letters far below that number, but the new code depends on it, so it has to be checked, and the comment on mapCase should state it.

Each character also carries the bytes it was read from, as a view into the text. That lets mapCase treat all input alike. If the mapped value equals codePoint, it appends the original bytes; otherwise it encodes the mapped value. A broken byte falls into the first case without a branch of its own, so its out-of-range value never reaches appendCodePoint. Today every well-formed character is decoded and encoded again even when its case does not change, and that detour disappears too.

A malformed example shows that the results hold. Take the four bytes C3 A9 FF 61, which are é, a broken byte and the letter a. Under the present code, characterCount gives 3 and toCodePoints gives U+00E9, U+FFFD, U+0061. With the reader, the same text yields characters of 2, 1 and 1 bytes, the middle one with the value 0x1100FF. The count is again 3, and isBroken turns the middle value into U+FFFD. Upper-casing the text gives C3 89 FF 41 both before and after.

Comparison is the place where the numeric value of a broken byte shows. Comparing the lone byte FF with я gives 1 today, because 0x1100FF is greater than 0x44F, and it gives 1 with the reader for the same reason. The order has to stay stable, since TfmMain and TQRRTFExportFilter use compareText(a, b) < 0 as an ordering. The end conditions also keep their meaning: a text with characters left after a common beginning is the greater one, and two texts that end together are equal.

Limits and empty texts need some care. mapCase accepts a count, and today a broken byte uses up one unit of it, because the continue still runs the loop's decrement. The new loop decrements once per character read, so this remains true. When the count runs out, the rest of the text is copied unchanged through rest, which yields an empty view at the end. An empty text is at its end from the start, so next is never called on it. Calling next at the end would read past the text, so I document that precondition, and each loop checks atEnd first.

characterBytes fits the reader especially well, since its result is simply the position after the requested number of characters. If the text has fewer characters, the loop stops at the end and position equals the size of the text, just as the index does now. startsWithText keeps its order of checks: the text's end is tested before either side is read, so a prefix longer than the text gives false and an empty prefix gives true.

Two smaller things follow. The comment on mapCase speaks of starting from a byte called from, but the function has no such parameter, so I correct it while restating the rule for broken bytes. The algorithm header is there for the std::max calls in the two measuring functions; once these are gone it probably serves nothing else here, so I put cstddef in its place, because the reader stores a std::size_t.

Tests should pin the agreement rather than the reader, which stays private. Useful inputs are a plain text, a stray continuation byte, a sequence cut off at the end, and an overlong form. For each, the number of code points from toCodePoints should equal characterCount, and characterBytes asked for that many characters should return the full size. Case mapping should preserve every broken byte, and comparing a broken byte with a letter should keep its present sign.

@@ -2,7 +2,7 @@
 
 #include "Utf8Internal.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace core {
 namespace {
@@ -27,6 +27,53 @@
     if (c >= U'Ѐ' && c <= U'Џ') return c + 80;
     return c;
 }
+
+// Settings and data files may hold anything, so a text may have broken bytes: bytes that start
+// no well-formed sequence. Each gets a value of its own, this base plus the byte. The base is
+// the first number above every Unicode character, so no character is mistaken for a broken byte.
+constexpr char32_t brokenByteBase = 0x110000;
+
+// One character of a text, or one broken byte of it.
+struct Character {
+    std::string_view bytes;  // as they stand in the text
+    char32_t codePoint;      // from brokenByteBase on for a broken byte
+
+    bool isBroken() const { return codePoint >= brokenByteBase; }
+};
+
+// Walks a text character by character. This is the one place that decides where a character
+// ends and how far a broken byte reaches (always one byte), so that counting, measuring,
+// converting, comparing and case mapping agree on it. No byte is skipped: the `bytes` of all
+// characters, joined, are the text again.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The number of bytes read so far.
+    std::size_t position() const { return pos_; }
+
+    // The part of the text not read yet.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    // Reads one character. Not to be called at the end of the text.
+    Character next() {
+        char32_t cp;
+        std::size_t n = detail::utf8SequenceAt(text_, pos_, cp);
+        if (n == 0) {
+            n = 1;
+            cp = brokenByteBase + static_cast<unsigned char>(text_[pos_]);
+        }
+        const Character character{text_.substr(pos_, n), cp};
+        pos_ += n;
+        return character;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 void appendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -46,36 +93,31 @@
     }
 }
 
-// Maps the case of the characters from byte `from` on, at most `count` of them. Settings and
-// data files may hold anything, so a byte that starts no well-formed sequence is kept as it is:
-// mapping never loses or invents bytes.
+// Maps the case of the first `count` characters, by default of all; the rest is copied. `map`
+// must return the values of broken bytes unchanged, as it does any character without case:
+// what it leaves alone keeps its bytes, so mapping never loses or invents any.
 template <typename Map>
 std::string mapCase(std::string_view text, Map map, std::size_t count = std::string_view::npos) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    for (; i < text.size() && count > 0; --count) {
-        char32_t cp;
-        const std::size_t n = detail::utf8SequenceAt(text, i, cp);
-        if (n == 0) {
-            out += text[i++];
-            continue;
-        }
-        appendCodePoint(out, map(cp));
-        i += n;
-    }
-    out.append(text.substr(i));
-    return out;
-}
-
-// The character at byte `i` folded to lower case, `i` moved past it. A byte that starts no
-// well-formed sequence stands for itself, above every character, so it equals only itself.
-char32_t nextFolded(std::string_view text, std::size_t& i) {
-    char32_t cp;
-    const std::size_t n = detail::utf8SequenceAt(text, i, cp);
-    if (n == 0) return 0x110000 + static_cast<unsigned char>(text[i++]);
-    i += n;
-    return lower(cp);
+    CharacterReader reader(text);
+    for (; !reader.atEnd() && count > 0; --count) {
+        const Character c = reader.next();
+        const char32_t mapped = map(c.codePoint);
+        if (mapped == c.codePoint) {
+            out += c.bytes;
+        } else {
+            appendCodePoint(out, mapped);
+        }
+    }
+    out += reader.rest();
+    return out;
+}
+
+// Reads the next character, folded to lower case. A broken byte keeps its own value, above
+// every character, so it equals only itself.
+char32_t nextFolded(CharacterReader& reader) {
+    return lower(reader.next().codePoint);
 }
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -85,31 +127,25 @@
 std::u32string toCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t n = detail::utf8SequenceAt(text, i, cp);
-        out += n == 0 ? U'\uFFFD' : cp;
-        i += n == 0 ? 1 : n;
+    CharacterReader reader(text);
+    while (!reader.atEnd()) {
+        const Character c = reader.next();
+        out += c.isBroken() ? U'\uFFFD' : c.codePoint;
     }
     return out;
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) {
-        char32_t cp;
-        i += std::max<std::size_t>(1, detail::utf8SequenceAt(text, i, cp));
-    }
+    CharacterReader reader(text);
+    for (; !reader.atEnd(); ++n) reader.next();
     return n;
 }
 
 std::size_t characterBytes(std::string_view text, std::size_t characters) {
-    std::size_t i = 0;
-    for (; i < text.size() && characters > 0; --characters) {
-        char32_t cp;
-        i += std::max<std::size_t>(1, detail::utf8SequenceAt(text, i, cp));
-    }
-    return i;
+    CharacterReader reader(text);
+    for (; !reader.atEnd() && characters > 0; --characters) reader.next();
+    return reader.position();
 }
 
 std::string fromCodePoint(char32_t c) {
@@ -131,12 +167,12 @@
 
 // Folding to lower case, as case-insensitive indexes sort: "_" comes before the letters.
 int compareText(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = nextFolded(a, i), y = nextFolded(b, j);
+    CharacterReader left(a), right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const char32_t x = nextFolded(left), y = nextFolded(right);
         if (x != y) return x < y ? -1 : 1;
     }
-    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+    return !left.atEnd() ? 1 : !right.atEnd() ? -1 : 0;
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -153,9 +189,9 @@
 }
 
 bool startsWithText(std::string_view text, std::string_view prefix) {
-    std::size_t i = 0, j = 0;
-    while (j < prefix.size()) {
-        if (i >= text.size() || nextFolded(text, i) != nextFolded(prefix, j)) return false;
+    CharacterReader reader(text), wanted(prefix);
+    while (!wanted.atEnd()) {
+        if (reader.atEnd() || nextFolded(reader) != nextFolded(wanted)) return false;
     }
     return true;
 }
